A kept EAIF connection can let down the next request. If the peer has written something while the connection was idle, such as a time-out notice before closing, SendEaifRequest still reuses the connection and can take those octets as the answer to the new request. If a reused connection breaks while the request is being written, the batch fails although a new connection might work.

Neither state of the kept connection should decide a batch. A connection with unread octets must not be kept or reused. A request that cannot be fully written on a reused connection should go out once more on a new one, and if that cannot be opened, the result should say so.

For a kept connection to the same peer with keep_alive set, SendEaifRequest decides on reuse with a single question: does IsSocketConnected say that the peer is still there? If so, it sets Reused and writes the request on the old socket. That question is too weak. IsSocketConnected gives 1 when nothing is readable, but also when the socket is readable with bytes waiting. For a connection between two requests, those two states mean very different things.

An idle connection should be silent. Octets waiting on it before the request is sent cannot be the answer to that request. They are either a notice that the peer wrote before it closed an idle connection, or something left over after the previous answer. The present code sends the new request anyway and then calls HttpResponseWait, which reads whatever comes first on the socket, so the old octets come first.

Take a plain route whose kept socket holds a status line "HTTP/1.1 408 Request Timeout", a "Content-Length: 0" line and the empty line, each ended by CR LF. That is 51 bytes. Under the present lines IsSocketConnected gives 1, Reused becomes true and the request is written. If that write succeeds, HttpResponseWait should hand back those 51 bytes. The header length is 51 and the declared length is 0, so the completeness test compares 0 with 0 and accepts the answer. The result is Answered, for a message the peer may never have looked at.

With the new check, SocketBytesWaiting gives 51 for the same socket. CanCarryRequest is therefore false, the code takes the branch that already closes an unusable connection, and the request goes out on a fresh one. A silent and open socket gives 0 waiting bytes and is reused as it is today.

For TLS routes I also ask TlsDataPending, because octets that are already decrypted sit in the session and no longer show on the socket. For session 0 it returns 0, so plain routes need no branch of their own. Both functions return -1 on an error, so comparing with 0 treats an error as not reusable, which is the safe side.

On a TLS socket the raw bytes may also be a protocol record and not application data. A closing alert is one such record, and refusing the connection is then exactly right. A late session ticket would be harmless, and refusing the connection in that case costs one extra handshake. I accept that cost, because telling the two apart would mean reading from the session before the request is sent.

The second weakness is in the send. The check and the write are separate steps, and a large PDU takes a while to write, so the peer can drop the old connection in between. SendData then returns 0, and the present code closes the connection and returns SendFailed. With a 300-byte header and a PDU of 200000 octets, a reset halfway through fails the whole batch, even though the server may be perfectly reachable.

Repeating the request is safe in exactly this case. SendData returns 1 only when every byte went, so after a 0 the peer cannot hold all 200300 bytes. The header block announces the PDU's length, so what the peer holds is a cut request that it should not act on. In the example the new code closes the old socket, opens another and writes the 200300 bytes again. If that works, the batch simply carries on to the wait for the answer.

I do not extend this to NoAnswer. There the request was written completely and the peer may have accepted the message before it went quiet. Sending it again at once inside this function could deliver the message twice, and HttpResponseWait returns 0 for a time-out as well as for a close, so the two cannot be told apart here. That decision stays with the caller.

The repeat has to be limited to one. The condition is that Reused is set, and CloseEaifConnection clears Reused before the new connection is opened, so the second send happens at most once and a failure on a fresh connection is reported straight away. It also leaves Reused false after a repeated request, which is the truth about the connection that carried it. Calling SendEaifRequest recursively would stop for the same reason, but it would build the request again and hide the limit in a side effect of closing.

Opening a connection is now needed in two places, so the socket, connect and handshake steps go into OpenEaifConnection with their texts and order unchanged. It returns false and stores ConnectFailed or TlsFailed in an output parameter. I prefer that to returning an EaifSendResult, because that enum has no value meaning "open" and Answered would be misleading there. The early close of a socket that is not stored yet also moves along, so a failed connect still leaks nothing.

One result changes for callers. When the send on a reused connection fails and the new connection cannot be opened either, they get ConnectFailed or TlsFailed with the matching text in place of SendFailed. That describes the server's state better. When the second send fails too, the result is still SendFailed with the existing text. In all these cases the connection ends up closed and *response stays null, so the ownership rule above the function holds.

FinishEaifRequest has the same blind spot, since it keeps a socket that holds surplus octets after the answer. The next SendEaifRequest would now refuse such a connection anyway, but there is no point in holding it open until then, so the same helper decides in both places. The route workers pass their keep-alive setting and the answer's PeerCloses there, and those two conditions are still tested first. The MM7 dialect route never keeps its connection, so neither change affects it.

A test should use a local peer that answers one request and then writes the 408 text on the idle connection. The next call must arrive on a second accepted connection and return that connection's answer, with Reused false. A second test should write surplus octets together with the first answer and expect Socket to be -1 after FinishEaifRequest, and a quiet peer must still see both requests on one connection. The failed send is harder to time. A PDU larger than the socket buffers, with a peer that resets the kept connection after the first octets, should give one complete request on the new connection.

@@ -3,7 +3,8 @@
  * that can be kept between requests. The PDU builders write fresh leading fields and copy the
  * others from the queued PDU through CopyField. ParseEaifServer supplies the target that
  * SendEaifRequest connects to. SendEaifRequest settles which connection to use, sends header and
- * PDU, and checks that the answer is whole. After an answer the caller must call
+ * PDU (once more over a new connection when a kept one breaks during the send), and checks that
+ * the answer is whole. After an answer the caller must call
  * FinishEaifRequest, which decides whether the socket stays open; on a failure the connection is
  * already closed.
  */
@@ -107,6 +108,55 @@
     p = next;
   }
   return end;
+}
+
+// Whether a kept connection can carry the next request. The peer has nothing to say between two
+// requests, so octets waiting there are a notice sent before it closes, or the surplus of the last
+// answer, and would be read as the answer to the next request.
+bool CanCarryRequest(const EaifConnection& connection) {
+  return IsSocketConnected(connection.Socket) && SocketBytesWaiting(connection.Socket) == 0 &&
+         TlsDataPending(connection.Session) == 0;
+}
+
+// Opens a new connection to target and stores it under the name peer. The caller has closed the
+// old one. On false nothing is left open, and *failure and *failure_text tell why.
+bool OpenEaifConnection(EaifConnection* connection, const EaifTarget& target, const std::string& peer,
+                        const std::string& prefix, EaifSendResult* failure, std::string* failure_text) {
+  *failure = EaifSendResult::ConnectFailed;
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    *failure_text = prefix + "general socket error";
+    return false;
+  }
+  BindLocalAddress(sock, 0);
+  char host[256];
+  CopyBounded(host, target.Host.c_str(), sizeof host);
+  if (InetServerConnect(sock, host, sizeof host, target.Port) != 0) {
+    *failure_text = prefix + "unable to connect to server " + target.HostPort;
+    // The socket does not belong to the connection yet, so it is closed directly; once it is
+    // stored below, CloseEaifConnection takes care of it.
+    close(sock);
+    return false;
+  }
+  connection->Socket = sock;
+  connection->PeerCloses = false;
+  connection->Peer = peer;
+  if (!target.Tls) return true;
+  // The peer must prove it is the Server host; nothing goes in clear.
+  char message[OXELTLS_INIT_MESSAGE_SIZE] = "";
+  // If the TLS entries are not ready the session is 0 and the route fails just as after a
+  // failed handshake; there is no fallback to plain HTTP.
+  TlsSession session = TlsEntriesReady() ? StartTlsClientSession(sock, target.Host.c_str(), message) : 0;
+  if (!session) {
+    if (message[0]) DebugLog("SendRouteBatch", message);
+    *failure = EaifSendResult::TlsFailed;
+    *failure_text = prefix + "unable to negotiate SSL/TLS connection with server " + target.HostPort;
+    CloseEaifConnection(connection);
+    return false;
+  }
+  connection->Session = session;
+  DebugLog("SendRouteBatch", "SSL OK");
+  return true;
 }
 
 }  // namespace
@@ -342,7 +392,8 @@
 }
 
 // On every result but Answered the connection is left closed and *response is null, so the caller
-// owns a buffer only with Answered.
+// owns a buffer only with Answered. A request is sent a second time only when a reused connection
+// did not take all of it; once it was written whole, the peer may have acted on it.
 EaifSendResult SendEaifRequest(EaifConnection* connection, const EaifTarget& target, bool keep_alive,
                                const std::string& header, const std::vector<uint8_t>& pdu,
                                uint32_t timeout_seconds, char** response, uint32_t* response_length,
@@ -357,9 +408,9 @@
   // Closing sets Socket to -1, so the tests that follow fall through to opening a new connection.
   if (connection->Socket >= 0 && connection->Peer != peer) CloseEaifConnection(connection);
   if (keep_alive && connection->Socket >= 0) {
-    // The peer may have closed the idle connection since the last request, so it is checked before
-    // reuse.
-    if (IsSocketConnected(connection->Socket)) {
+    // The peer may have closed the idle connection since the last request, or written to it, so it
+    // is checked before reuse.
+    if (CanCarryRequest(*connection)) {
       DebugLog("SendRouteBatch", "Re-using keep-alive connection");
       connection->Reused = true;
     } else {
@@ -369,49 +420,28 @@
   } else if (connection->Socket >= 0) {
     CloseEaifConnection(connection);
   }
-  // Here either the old connection is reused or Socket is -1, so storing the new socket below
-  // cannot lose an open one.
-  if (!connection->Reused) {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-      *failure_text = prefix + "general socket error";
-      return EaifSendResult::ConnectFailed;
-    }
-    BindLocalAddress(sock, 0);
-    char host[256];
-    CopyBounded(host, target.Host.c_str(), sizeof host);
-    if (InetServerConnect(sock, host, sizeof host, target.Port) != 0) {
-      *failure_text = prefix + "unable to connect to server " + target.HostPort;
-      // The socket does not belong to the connection yet, so it is closed directly; once it is
-      // stored below, CloseEaifConnection takes care of it.
-      close(sock);
-      return EaifSendResult::ConnectFailed;
-    }
-    connection->Socket = sock;
-    connection->PeerCloses = false;
-    connection->Peer = peer;
-    if (target.Tls) {
-      // The peer must prove it is the Server host; nothing goes in clear.
-      char message[OXELTLS_INIT_MESSAGE_SIZE] = "";
-      // If the TLS entries are not ready the session is 0 and the route fails just as after a
-      // failed handshake; there is no fallback to plain HTTP.
-      TlsSession session = TlsEntriesReady() ? StartTlsClientSession(sock, target.Host.c_str(), message) : 0;
-      if (!session) {
-        if (message[0]) DebugLog("SendRouteBatch", message);
-        *failure_text = prefix + "unable to negotiate SSL/TLS connection with server " + target.HostPort;
-        CloseEaifConnection(connection);
-        return EaifSendResult::TlsFailed;
-      }
-      connection->Session = session;
-      DebugLog("SendRouteBatch", "SSL OK");
-    }
+  // Here either the old connection is reused or Socket is -1, so opening a new one cannot lose an
+  // open one.
+  EaifSendResult failure = EaifSendResult::ConnectFailed;
+  if (!connection->Reused && !OpenEaifConnection(connection, target, peer, prefix, &failure, failure_text)) {
+    return failure;
   }
   // Header and PDU go in one send: two small writes would wait out the
   // peer's delayed acknowledgement on every request.
   std::string request = header;
   request.append(reinterpret_cast<const char*>(pdu.data()), pdu.size());
-  // A plain route passes session 0 here, so both kinds of route share one send and one wait.
-  if (!SendData(connection->Socket, connection->Session, request.data(), static_cast<uint32_t>(request.size()))) {
+  const uint32_t request_length = static_cast<uint32_t>(request.size());
+  // A plain route passes session 0 here, so both kinds of route share the send and the wait.
+  bool sent = SendData(connection->Socket, connection->Session, request.data(), request_length) != 0;
+  if (!sent && connection->Reused) {
+    // The peer dropped the kept connection after the check above. It cannot hold the whole request,
+    // so sending it again does not deliver it twice. Closing clears Reused: there is one repeat.
+    DebugLog("SendRouteBatch", "Error sending on keep-alive connection, opening a new one");
+    CloseEaifConnection(connection);
+    if (!OpenEaifConnection(connection, target, peer, prefix, &failure, failure_text)) return failure;
+    sent = SendData(connection->Socket, connection->Session, request.data(), request_length) != 0;
+  }
+  if (!sent) {
     *failure_text = prefix + "timeout waiting for response from server";
     // The failure text equals the one for a missing answer; only the result tells SendFailed from
     // NoAnswer.
@@ -446,5 +476,7 @@
 void FinishEaifRequest(EaifConnection* connection, bool keep_alive, bool peer_closes) {
   // After a failed send there is no socket left, so calling this then does nothing.
   if (connection->Socket < 0) return;
-  if (!keep_alive || peer_closes || !IsSocketConnected(connection->Socket)) CloseEaifConnection(connection);
-}
+  // Octets left after the answer make the connection useless for the next request, so it is not
+  // held open until then.
+  if (!keep_alive || peer_closes || !CanCarryRequest(*connection)) CloseEaifConnection(connection);
+}
